The window tests never type a price written with a thousands separator, nor a text that is no price, and then look at the search request. If such a text stopped the search, or spoiled the bound in the other price field, no test here would notice. Cover prices with separated thousands, an empty minimum, and an unreadable text in either field, checking both bounds of the request.

The slots declared here take the window through whole searches, and filters_reach_the_engine_as_typed is the one whose name speaks of the filters. It probably types one pair of plain prices, which leaves out the harder spellings. The price fields are free text, so a user can write "1 000 €", "1.500" or "à débattre". FilterPanel documents that spaces and dots may set thousands apart, and that a text which is neither empty nor a price sets no bound. I want a test that carries that promise through the window to the request the engine receives.

I could call FilterPanel::read_price directly, since it is static and public. That would test the parsing alone. It would miss a window that declines to search because one field is unreadable, or that drops both bounds when one is bad. Replacing the search function and recording its SearchRequest covers the route from the typed text to the request. I also prefer a slot of its own to a longer filters_reach_the_engine_as_typed, because these cases need several searches in a row and have nothing to do with brand or zone.

Each case holds two typed texts and the two bounds expected from them. For "1 000 €" and "1.500" the request must hold 1000 and 1500. With the slots as they are now, a regression that read "1.500" as 1 would probably go unnoticed. With the new slot, the comparison of price_max fails. For "environ 80" and "300" the minimum must be nullopt while the maximum stays 300, so a parser that picks the 80 out of the sentence fails too. The pair "100" and "à débattre" checks the opposite side, and the empty minimum beside "250" shows that a missing bound is passed on as missing, not as 0.

The window starts a search by itself, so the slot first waits for that search to begin and then to end. Without this wait, refresh_search could compete with the automatic search. The request list is cleared before each case, while no search is running, and its size must then be exactly 1. This catches a search that never starts, and it also keeps a request from an earlier case from being read by mistake. Both fields are set for every case, so no text carries over from the one before.

A failure inside a loop is hard to place if the message gives only the line. Each bound is therefore checked with QVERIFY2, whose message holds both typed texts, because an empty field alone would print nothing useful. The search function returns no ads, as the result does not matter here, and the settings are the offline ones, so no platform is contacted. I leave the red marking of an unreadable field out, because it concerns the panel and not the search.

@@ -169,6 +169,7 @@
     void the_progress_window_stays_until_the_search_ends();
     void a_failed_search_keeps_the_previous_rows();
     void filters_reach_the_engine_as_typed();
+    void price_texts_reach_the_engine_as_bounds();
     void an_empty_result_empties_the_table();
     void a_second_search_is_ignored_while_one_runs();
     void closing_the_window_during_a_search_ends_it();
@@ -372,6 +373,43 @@
     QCOMPARE(w->status_line()->text(),
              QString("0 annonces réelles exploitables | 0 plateformes | zone France | liens "
                      "directs uniquement | mode turbo"));
+}
+
+void SearchRunTest::price_texts_reach_the_engine_as_bounds() {
+    struct PriceCase {
+        QString typed_min;
+        QString typed_max;
+        std::optional<std::int64_t> min;
+        std::optional<std::int64_t> max;
+    };
+    // A text that is no price sets no bound, and leaves the bound of the other field alone.
+    const std::vector<PriceCase> cases{
+        {"1 000 €", "1.500", 1000, 1500},
+        {"", "250", std::nullopt, 250},
+        {"environ 80", "300", std::nullopt, 300},
+        {"100", "à débattre", 100, std::nullopt},
+    };
+    TestWindow w(quorvane::testing::offline_engine_settings());
+    std::vector<SearchRequest> requests;  // touched by the test only while no search runs
+    w->set_search_function([&requests](SearchEngine&, const SearchRequest& request) {
+        requests.push_back(request);
+        return std::vector<Listing>{};
+    });
+    QVERIFY(QTest::qWaitFor([&] { return w->searching(); }, 5000));
+    QVERIFY(wait_until_idle(*w.window));
+
+    for (const PriceCase& prices : cases) {
+        const QString typed = prices.typed_min + " / " + prices.typed_max;
+        requests.clear();
+        w->filters().price_min->setText(prices.typed_min);
+        w->filters().price_max->setText(prices.typed_max);
+        w->refresh_search();
+        QVERIFY(wait_until_idle(*w.window));
+        // The search runs even when a price can't be read.
+        QCOMPARE(requests.size(), 1u);
+        QVERIFY2(requests[0].price_min == prices.min, qPrintable(typed));
+        QVERIFY2(requests[0].price_max == prices.max, qPrintable(typed));
+    }
 }
 
 void SearchRunTest::an_empty_result_empties_the_table() {
